The preload corrects the trap number for SIGSEGV, SIGBUS, SIGFPE, SIGTRAP and SIGILL, and it is all or nothing. When a program misbehaves under qemu, there is no way to find out whether one particular correction is involved, short of running without the shim.

Let an environment variable, TRAPFIX_SIGNALS, limit the correction to a comma-separated list of segv, bus, fpe, trap and ill. Signals left out should behave as if the shim were absent, and an empty list should correct nothing. A name that is not recognised should be reported on stderr. Without the variable, behaviour stays as it is.

The choice of signals is fixed in is_fault_signal, which compares sig with SIGSEGV, SIGBUS, SIGFPE, SIGTRAP and SIGILL and returns true for any of them. The replacement sigaction asks that function whether a call concerns it. When act is set, carries SA_SIGINFO and names one of the five, the call skips the plain forwarding block, and the handler ends up behind trampoline.

That is right for normal use, but it leaves nothing to vary when something goes wrong. The trap number is inferred from the signal and si_code, so a wrong guess for SIGFPE, for example, is a plausible suspect. Today the only comparison available is the whole shim against no shim, and without it page faults are misread again, which probably hides whatever is being examined. Selecting signals individually makes the comparison useful.

The natural point of control is the predicate, not the handler. The header comment says the wrapper runs before Wine has restored its segment registers and must not touch TLS or call libc, so it is no place for getenv. There is also a better reason: if the handler of an unselected signal is never wrapped, it receives the context exactly as qemu built it, with no extra frame in between. Testing a flag inside trampoline would still leave the shim in the call path.

I replace the chain of comparisons with a table, fault_signals, that pairs each name with its signal number. The parser and the predicate then share one list, and the selection fits in an int with one bit per table entry. In table order the bits are 1 for segv, 2 for bus, 4 for fpe, 8 for trap and 16 for ill. The predicate becomes is_corrected_signal, because a signal can now be a fault signal and still be left alone, and the old name would mislead in sigaction.

The variable is read on the first call to sigaction, and the result is kept in corrected, which starts at -1. Reading it only in a constructor is the obvious alternative, but another library's constructor could install a handler earlier and would then miss the setting. The stored value also has to stay put: if the answer for a signal changed while its handler was wrapped, a later query would hand trampoline back to the caller. The mask is built in a local variable and stored in one assignment, so two threads racing on the first call would each compute the same value.

Take TRAPFIX_SIGNALS=segv,fpe and a call that installs an SA_SIGINFO handler for SIGTRAP. Under the present lines is_fault_signal(SIGTRAP) is 1, the first condition in sigaction is false, and the variable has no effect. Under the new lines the mask is 1 | 4, which is 5. SIGTRAP is entry 3, so (5 >> 3) & 1 gives 0, and the call enters the forwarding block with act and old passed on untouched. For SIGSEGV, (5 >> 0) & 1 gives 1, and the handler is wrapped as before.

Unset and empty have to mean different things. With no variable, read_corrected returns (1 << 5) - 1, which is 31, so all five signals are selected just as now. With an empty value the loop never runs and the mask is 0, which turns the correction off while the library stays loaded. Any signal outside the table still yields 0, including numbers that are out of range, because the predicate searches by value and never indexes with sig.

A misspelled name needs a visible response. With TRAPFIX_SIGNALS=sigsegv the mask is 0 and page faults go uncorrected, which would look like the very bug the shim exists to hide. I therefore print one line to stderr naming the unknown entry and carry on with the rest of the list. Matching is exact, so an entry with a leading space or in capitals is reported too. Empty entries, such as the one after a trailing comma, are skipped silently. The output comes from sigaction and not from the wrapper, so the TLS restriction does not apply to it.

Inside the forwarding block only the predicate's name changes. I notice that a successful call with a non-null act clears wrapped[sig] before the following line tests it, so old can come back holding trampoline when a plain handler replaces a wrapped one. That is a separate matter from selecting signals, and I leave the order alone here.

A test should install an SA_SIGINFO handler for each of the five signals and raise a fault that arrives with trapno -1. With the variable unset, each handler should see the inferred number. With segv,fpe, the SIGTRAP handler should still see -1 while the SIGSEGV handler sees a corrected value. An empty list should leave all five at -1, and an unknown name next to a valid one should print the message and still select the valid one. The header comment has to describe the variable, since that is where a user would look for it.

@@ -11,12 +11,18 @@
  * fills in the x86 trap number that the signal and si_code imply before
  * calling the real handler.
  *
+ * TRAPFIX_SIGNALS limits the correction to some of these signals.  It is a
+ * comma-separated list of segv, bus, fpe, trap and ill; handlers of signals
+ * that are not listed get the context exactly as qemu built it.  An empty
+ * list corrects nothing; without the variable all five are corrected.
+ *
  * The wrapper runs before Wine has restored its own segment registers, so
  * it must not touch TLS (no errno, no stack protector, no libc calls).
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <ucontext.h>
@@ -26,6 +32,20 @@
 
 static sa_handler_t wrapped[_NSIG];
 static sigaction_fn real_sigaction;
+
+/* The signals that can be corrected and their names in TRAPFIX_SIGNALS. */
+static const struct { const char *name; int sig; } fault_signals[] =
+{
+    { "segv", SIGSEGV },
+    { "bus",  SIGBUS },
+    { "fpe",  SIGFPE },
+    { "trap", SIGTRAP },
+    { "ill",  SIGILL },
+};
+#define NB_FAULT_SIGNALS (sizeof(fault_signals) / sizeof(fault_signals[0]))
+
+/* One bit per entry of fault_signals; -1 until TRAPFIX_SIGNALS is read. */
+static int corrected = -1;
 
 static int trap_for(int sig, int code)
 {
@@ -58,19 +78,51 @@
     if (sig > 0 && sig < _NSIG && wrapped[sig]) wrapped[sig](sig, info, ctx);
 }
 
-static int is_fault_signal(int sig)
+/* The bit of the fault signal with this name, 0 if there is none. */
+static int signal_bit(const char *name, size_t len)
 {
-    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGTRAP || sig == SIGILL;
+    for (unsigned int i = 0; i < NB_FAULT_SIGNALS; i++)
+    {
+        const char *known = fault_signals[i].name;
+        if (!strncmp(known, name, len) && !known[len]) return 1 << i;
+    }
+    return 0;
+}
+
+static int read_corrected(void)
+{
+    const char *p = getenv("TRAPFIX_SIGNALS");
+    int mask = 0;
+    if (!p) return (1 << NB_FAULT_SIGNALS) - 1;
+    while (*p)
+    {
+        size_t len = strcspn(p, ",");
+        int bit = signal_bit(p, len);
+        if (len && !bit)
+            fprintf(stderr, "trapfix: unknown signal '%.*s' in TRAPFIX_SIGNALS\n", (int)len, p);
+        mask |= bit;
+        p += len;
+        if (*p) p++;
+    }
+    return mask;
+}
+
+static int is_corrected_signal(int sig)
+{
+    if (corrected == -1) corrected = read_corrected();
+    for (unsigned int i = 0; i < NB_FAULT_SIGNALS; i++)
+        if (fault_signals[i].sig == sig) return (corrected >> i) & 1;
+    return 0;
 }
 
 int sigaction(int sig, const struct sigaction *act, struct sigaction *old)
 {
     if (!real_sigaction) real_sigaction = (sigaction_fn)dlsym(RTLD_NEXT, "sigaction");
-    if (!act || !is_fault_signal(sig) || !(act->sa_flags & SA_SIGINFO))
+    if (!act || !is_corrected_signal(sig) || !(act->sa_flags & SA_SIGINFO))
     {
         int ret = real_sigaction(sig, act, old);
-        if (!ret && act && is_fault_signal(sig)) wrapped[sig] = NULL;
-        if (!ret && old && is_fault_signal(sig) && old->sa_sigaction == trampoline && wrapped[sig])
+        if (!ret && act && is_corrected_signal(sig)) wrapped[sig] = NULL;
+        if (!ret && old && is_corrected_signal(sig) && old->sa_sigaction == trampoline && wrapped[sig])
             old->sa_sigaction = wrapped[sig];
         return ret;
     }
